Names read from files can hold bytes that look like UTF-8 but are not: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. Today `drawable` passes these on unchanged and `column_count` counts each such sequence as one column, although the text renderer takes UTF-8 only. `shortened` and `shortened_amid` also return a text that already fits with its bad bytes still in it, while a longer text gets "?" for them. Each byte that belongs to no well-formed character should show and count as one "?". Well-formed text must come out as it does now.

The job of `drawable` is to give the text renderer nothing but UTF-8, because names from files may hold any bytes. That promise rests on `character_length`, which decides whether the bytes at a position form a character. It derives a length from the lead byte and then only asks whether each following byte has the top bits of a continuation byte, that is, whether it lies between 0x80 and 0xbf. This is necessary for UTF-8 but not sufficient.

For four lead bytes the second byte has a narrower range. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because anything lower encodes a value that fits in a shorter sequence. After 0xed it must be at most 0x9f, because the higher values are surrogates. After 0xf4 it must be at most 0x8f, because the higher values lie beyond U+10FFFF. The present check ignores all four limits. The two-byte overlong forms are already covered, since 0xc0 and 0xc1 count as no lead byte.

Take the bytes 0xed 0xa0 0x80, an encoded surrogate. At present 0xed gives length 3, both following bytes pass the mask test, and the three bytes go into the list as one character. `drawable` therefore returns them untouched and `column_count` gives 1. With the narrower range, 0xa0 exceeds 0x9f, so 0xed begins no character. The scan moves on by one byte, and 0xa0 and 0x80 cannot begin one either. The result is "???" with a column count of 3.

The second weakness is in `cut`. When the list has no more entries than `room`, it returns the original `text`, not the characters it has just split. So `shortened` of "a" followed by 0xff at 10 columns gives back the raw 0xff, while a text too long for the columns is built from the list and has "?" in the same place. Returning the joined list instead gives "a?" for this input, and both branches then follow the same rule. The legend already puts `drawable` around `shortened`, so the "?" reaches it either way, and a second pass over "?" changes nothing.

I want to correct the check in `character_length` and not filter again inside `drawable`. The measuring and cutting functions work on the same list of characters, so a repair in `drawable` alone would let the column count differ from what is drawn. In the surrogate example, a label would be measured as one column and then drawn as three. One definition of a character for all of them avoids that.

Another way would be to decode each sequence into a code point and compare it with the limits. That is correct too, but it needs shifting and masking for every length, a smallest value for each length and a separate surrogate test, and nothing here uses the code point afterwards. Limits on the second byte express the same rules with plain comparisons, and the third and fourth bytes keep the full range from 0x80 to 0xbf.

I also split the length lookup into its own small function. The nested conditional expression already needs a comment and a second test for 0xf5 and above, and a range check on top would make it hard to read. A chain of ascending comparisons gives the same length for every lead byte: 1 below 0x80, 0 from there to 0xc1, 2 up to 0xdf, 3 up to 0xef, 4 up to 0xf4 and 0 from 0xf5. The test for a sequence that runs past the end of the text stays as it is.

The replacement remains one "?" per byte. A single "?" for a whole malformed sequence would look tidier, but the existing rule replaces a bad byte and advances by one, so a stray 0xff and a sequence cut short already work that way. Keeping the rule means that the only texts whose width changes are those with the sequences that are wrongly accepted today. Callers will notice that such a name takes three or four columns where it took one, which matches what is then drawn.

The risk is in rejecting something valid, so a test should pin both sides of each limit. U+0800 (0xe0 0xa0 0x80), U+D7FF (0xed 0x9f 0xbf), U+E000 (0xee 0x80 0x80), U+10000 (0xf0 0x90 0x80 0x80) and U+10FFFF (0xf4 0x8f 0xbf 0xbf) must pass through `drawable` unchanged and count as one column. The sequences 0xe0 0x9f 0xbf and 0xed 0xa0 0x80 must give "???", and 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 must give "????".

For `cut`, a test should check that a short text with a bad byte comes back from `shortened` and `shortened_amid` with "?" in its place, and that a short well-formed text comes back byte for byte. The latter holds because joining all the characters of a well-formed text restores it exactly. The comments that speak of valid sequences and bad bytes should also say what is meant, since the looser reading is what the present check implements.

@@ -1,8 +1,9 @@
 /*
  * Measures, shortens and wraps text for monospaced on-screen labels, counting columns in
- * characters rather than bytes. characters splits a string into UTF-8 sequences, turning each byte
- * that begins no valid sequence into "?", and the other functions work on that list, so a
- * multibyte character is never split and counts as one column. screen_scale, letter_width and
+ * characters rather than bytes. characters splits a string into well-formed UTF-8 sequences, which
+ * excludes overlong forms, surrogates and values above U+10FFFF, turning each byte that begins none
+ * into "?". The other functions work on that list, so a multibyte character is never split and
+ * counts as one column, and the texts they return are UTF-8. screen_scale, letter_width and
  * line_height give sizes from text size and window DPI, and style_text sets the common look of a
  * text actor.
  */
@@ -20,16 +21,47 @@
 namespace viewer {
 namespace {
 
-// How many bytes the UTF-8 character at `at` has; 0 when there is none.
+// The lowest and the highest value a byte may have.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// What any byte after the first may be, unless second_byte_range says less.
+constexpr ByteRange continuation{0x80, 0xbf};
+
+// How many bytes a character with this lead byte has; 0 when the byte leads none.
+std::size_t sequence_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  // Continuation bytes, then 0xc0 and 0xc1, which could only start overlong forms.
+  if (first < 0xc2) return 0;
+  if (first < 0xe0) return 2;
+  if (first < 0xf0) return 3;
+  if (first < 0xf5) return 4;
+  return 0;
+}
+
+// After some lead bytes only a part of the continuation bytes gives a character.
+ByteRange second_byte_range(unsigned char first) {
+  switch (first) {
+    case 0xe0: return {0xa0, 0xbf}; // Below U+0800 two bytes are enough.
+    case 0xed: return {0x80, 0x9f}; // U+D800 to U+DFFF are surrogates.
+    case 0xf0: return {0x90, 0xbf}; // Below U+10000 three bytes are enough.
+    case 0xf4: return {0x80, 0x8f}; // U+10FFFF is the last character.
+    default: return continuation;
+  }
+}
+
+// How many bytes the well-formed UTF-8 character at `at` has; 0 when there is none.
 std::size_t character_length(const std::string& text, std::size_t at) {
   const auto first = static_cast<unsigned char>(text[at]);
-  if (first < 0x80) return 1;
-  // Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, 0xf0 to 0xf4 four; 0x80 to 0xc1
-  // start none, and 0xf5 and above are rejected below.
-  const std::size_t length = first >= 0xf0 && first < 0xf5 ? 4 : first >= 0xe0 ? 3 : first >= 0xc2 ? 2 : 0;
-  if (first >= 0xf5 || length == 0 || at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+  const std::size_t length = sequence_length(first);
+  if (length == 0 || at + length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    const ByteRange range = i == 1 ? second_byte_range(first) : continuation;
+    if (next < range.low || next > range.high) return 0;
+  }
   return length;
 }
 
@@ -38,7 +70,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = character_length(text, at);
     // A bad byte becomes "?" and the scan moves on by one byte, so "a" then 0xff gives "a" and
-    // "?".
+    // "?", and the surrogate 0xed 0xa0 0x80 gives "?" three times.
     list.push_back(length == 0 ? "?" : text.substr(at, length));
     at += std::max<std::size_t>(length, 1);
   }
@@ -56,7 +88,8 @@
   const auto list = characters(text);
   // At least 4 columns, leaving room for "..." and one character.
   const auto room = static_cast<std::size_t>(std::max(columns, 4));
-  if (list.size() <= room) return text;
+  // Joined again rather than returned as it came, so that bad bytes are "?" here as well.
+  if (list.size() <= room) return joined(list, 0, list.size());
   // With 10 columns and head_part 0.4, room 7 after the dots splits into head 2 (2.8 truncated)
   // and tail 5, so the alphabet becomes "ab...vwxyz".
   const auto head = static_cast<std::size_t>(head_part * static_cast<double>(room - 3));
@@ -86,7 +119,7 @@
 
 std::string drawable(const std::string& text) {
   const auto list = characters(text);
-  // Same number of characters as the input, with bad bytes shown as "?".
+  // Well-formed characters stay as they are; each byte that belongs to none is shown as one "?".
   return joined(list, 0, list.size());
 }
 
